The test for choosing a trading type from the robot-trade toolbar's menu goes through "Semi Automatic" alone. If the manual or automatic entry stored the wrong type, or stored nothing, that test would still pass, and the trader would start the next session in a type they had not chosen. Cover all three entries: the stored type, the toolbar's display, and what the next start loads.

`ChoosingATradingTypeStoresItAtOnce` triggers entry 2 of the `TradingType` menu and expects the INI key to read 2. Nothing in it triggers entry 1 or entry 3, so a wrong mapping from either of those entries to its number would go unnoticed there. This matters because the stored number decides how the toolbar trades after a restart, and a mix-up between manual and automatic is the worst one a trader could meet.

I want one test that walks through the three entries on a single toolbar, next to the existing test. I could turn the existing test into a table instead, but it compares the panel text with the literal "Semi Automatic...", and a table would tempt me to replace that literal with a looked-up value. Keeping the test separate leaves that check as strict as it is. In the new test I take the panel text from `RobotToolbar::LookOf`, whose `panelText` is documented as the text of panel 1, and I write the icons and the restart tips out as expected values.

Both tests need to read the key back, so the read belongs in the fixture beside `store`. The fallback of 0 has to move with it, together with its explanation. The toolbar treats a missing key as type 3, so a helper that fell back to 3 would let an automatic choice that wrote nothing pass on an empty file. With 0, a missing key can match none of the three types.

The order of the entries also matters. Automatic goes last, when the file already holds 2 from the step before. Suppose choosing entry 3 failed to write: `storedType()` would give 2 against an expected 3, and the toolbar built next would show "Semi Automatic" instead of "Automatic...". If automatic came first, the restart tip alone could not tell a stored 3 from a missing key. As a second example, suppose entry 1 wrote 2. The present test still passes, because it only triggers entry 2, whereas the new one compares 2 with 1 and fails under the trace "Manual Trading".

After each choice the test builds a second toolbar over the same INI file to stand for the restart, as the existing test does, and then goes on with the first toolbar. The second one loads the type that was just stored, so it should leave the shared state at the same type. The checks on the state, the icon and the panel text therefore come before that construction, so that they see the effect of the menu choice and not of a load. I leave out the button's tip directly after the choice, since the tip after a restart is what shows that the stored value is read back correctly. The toolbar itself needs no change.

@@ -29,6 +29,12 @@
     void store(const QString& value) {
         MdlINIReader::WriteIniValue(QStringLiteral("ROBOTIC PROPERTIES"), QStringLiteral("RoboticSys Type"),
                                     value, ini());
+    }
+    // The type the INI file holds now. The fallback is 0 and not the toolbar's own default of 3, so
+    // a key that was not written cannot pass for a stored type.
+    std::int32_t storedType() const {
+        return MdlINIReader::ReadIniInt(QStringLiteral("ROBOTIC PROPERTIES"),
+                                        QStringLiteral("RoboticSys Type"), ini(), 0);
     }
     std::unique_ptr<FrmToolbarRoboticTrade> load() {
         return std::make_unique<FrmToolbarRoboticTrade>(FrmToolbarRoboticTradeServices{
@@ -92,14 +98,34 @@
     EXPECT_TRUE(w.statusBar.texts.empty());
 }
 
+TEST_F(FrmToolbarRoboticTradeTest, EachTradingTypeEntryStoresItsOwnType) {
+    struct Case {
+        std::int32_t type;  // also the entry's number in the menu
+        int icon;
+        const char* nextTip;  // the button's tip after the next start
+    };
+    // Automatic comes last, over a stored 2: a missing key loads as type 3 too, so on an empty file
+    // the next start could not tell a stored 3 from nothing stored.
+    const Case cases[] = {{1, RobotToolbar::Icons::Red, "Manual Trading"},
+                          {2, RobotToolbar::Icons::Yellow, "Semi Automatic"},
+                          {3, RobotToolbar::Icons::Green, "Automatic..."}};
+    const auto bar = load();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nextTip);
+        bar->menuEntry(QStringLiteral("TradingType"), c.type)->trigger();
+        EXPECT_EQ(storedType(), c.type);
+        EXPECT_EQ(w.state.TradingType, c.type);
+        EXPECT_EQ(bar->buttonIcon(2), c.icon);
+        EXPECT_EQ(w.statusBar.texts[1], RobotToolbar::LookOf(c.type)->panelText);
+        // Last, because this load writes the shared state and the status bar itself.
+        EXPECT_EQ(load()->button(2)->toolTip(), QString::fromLatin1(c.nextTip));
+    }
+}
+
 TEST_F(FrmToolbarRoboticTradeTest, ChoosingATradingTypeStoresItAtOnce) {
     const auto bar = load();
     bar->menuEntry(QStringLiteral("TradingType"), 2)->trigger();
-    // The fallback is 0, so a key that was not written would give 0 and fail the comparison with
-    // 2.
-    EXPECT_EQ(MdlINIReader::ReadIniInt(QStringLiteral("ROBOTIC PROPERTIES"),
-                                       QStringLiteral("RoboticSys Type"), ini(), 0),
-              2);
+    EXPECT_EQ(storedType(), 2);
     EXPECT_EQ(w.state.TradingType, 2);
     EXPECT_EQ(bar->buttonIcon(2), RobotToolbar::Icons::Yellow);
     EXPECT_EQ(w.statusBar.texts[1], QStringLiteral("Semi Automatic..."));
